The sheet folder tests compare the folder, the name and the kept paths as text, but no test moves to the sheet's folder as a run does. A wrong folder or a misplaced shot could therefore only show up in the strings. We want a test that goes to the folder a relative argument gives, finds the sheet there by its own name, still reaches the script file, and sees a shot and a recording land where the run started. It must leave the working directory and the disk as it found them. The name cases should also cover a path and an own name just one character over the rule's limit.

The point of a `SheetFolder` is that the run continues somewhere else: the process changes to `folder`, the program is given `name`, and the script's paths must still mean what they meant before the move. The present checks stop short of that. They end with comparisons such as `script_path` against `here + "/script.txt"`, which confirm the text of a path while the working directory stays the same throughout.

Text comparison is still worth having, because it pins the exact form of the result, so I leave those checks alone. What I add is the same sequence a run goes through, on real files. The test asks for the place, keeps the paths, changes directory, and then opens things. If the folder and name did not fit together, or a path were left relative, the failure would show as a missing file.

The test needs a tree on disk and a working directory of its own, so I put both in a fixture, `SheetFolderRun`. `SetUp` creates a unique folder with `mkdtemp` under `testing::TempDir()`, adds `art/sprites/walk.pcx` and `script.txt`, and makes that folder the working directory. A fixture suits this better than setup inside the test body, because the working directory belongs to the whole process: a fatal assertion halfway through would otherwise leave later tests in the wrong place. `TearDown` runs after such a failure too, goes back to the previous directory and deletes the tree.

Two details of the fixture matter. `start` holds the canonical path, so it stays absolute after the directory changes, even if the temporary directory is given as a relative path. If `mkdtemp` fails, `start` is still empty and `TearDown` returns at once, so it never deletes anything it did not create. The fixture also needs a suite name different from `SheetFolder`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Take the argument `art/sprites/walk`. It has 16 characters, already over the 12 that `short_rule` accepts, so the place should be the folder `art/sprites` with the name `walk`. After changing to that folder, the test passes `walk` through `short_rule` and expects the resulting file, `walk.pcx`, to exist. The folder is relative here, which is the form that depends on the working directory at the time of the move.

For the paths, the script has a shot `f10.png` and a recording `walk.gif`, and the script file itself is `script.txt`. All three are made absolute before the move. From `art/sprites` the test then expects `script.txt` to be found, writes to the shot and recording paths, and looks for both files under `start`. Had `f10.png` stayed relative, the write would create `art/sprites/f10.png` and the check on `start / "f10.png"` would fail. Today that mistake is caught only as a difference between strings.

The table of arguments gets two cases right at the limit. `art/walks` has 9 characters and reaches 13 with `.pcx`, so the path is refused by a single character, while `walks.pcx` has 9 and is accepted. The expected place is therefore the folder `art` with the name `walks`. In `art/walk-run1`, the own name has 9 characters as typed, which looks short enough, but 13 with the extension, so no place is expected. This second case would catch a lookup that measured the name itself instead of asking the rule.

The expectations follow from the contract declared in `host/sheet_folder.h`, so nothing outside the tests has to change. I use `std::filesystem` for the tree and the directory changes, since its throwing calls make a failed setup step fail the test without a check after each one. The language level already allows it, because the code uses `std::optional`. A very old toolchain might need an extra library at link time, which still has to be checked against the build.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,30 @@
     return name.size() <= 12 ? name : "";
 }
 
+// A run's start: a new folder as the working directory, with a sheet and a
+// script in it. The working directory before comes back after the test.
+class SheetFolderRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = std::filesystem::current_path();
+        std::string made = testing::TempDir() + "sheet_folder_XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        start = std::filesystem::canonical(made);
+        std::filesystem::create_directories(start / "art/sprites");
+        std::ofstream(start / "art/sprites/walk.pcx") << "sheet";
+        std::ofstream(start / "script.txt") << "script";
+        std::filesystem::current_path(start);
+    }
+    void TearDown() override
+    {
+        if (start.empty()) return;
+        std::filesystem::current_path(before);
+        std::filesystem::remove_all(start);
+    }
+    std::filesystem::path before, start;
+};
+
 TEST(SheetFolder, OnlyAPathTheRuleRefusesWhoseOwnNameItTakesGoesToItsFolder)
 {
     const struct {
@@ -32,6 +59,8 @@
         {"art/walk", std::nullopt},
         {"/home/ann/sprites/walk.pcx", SheetFolder{"/home/ann/sprites", "walk.pcx"}},
         {"sprites/hero/walk", SheetFolder{"sprites/hero", "walk"}},
+        {"art/walks", SheetFolder{"art", "walks"}},  // 13 with ".pcx"
+        {"art/walk-run1", std::nullopt},  // its own name 13 with ".pcx"
         {"/walk-run.pcx", SheetFolder{"/", "walk-run.pcx"}},
         {"/home/ann/a-name-too-long-itself.pcx", std::nullopt},
         {"a-name-too-long-itself.pcx", std::nullopt},
@@ -67,4 +96,23 @@
     EXPECT_EQ(none, "");
 }
 
+TEST_F(SheetFolderRun, TheSheetAndTheKeptPathsAreFoundFromItsFolder)
+{
+    const std::optional<SheetFolder> place = sheet_folder_for("art/sprites/walk", short_rule);
+    ASSERT_TRUE(place.has_value());
+    Script script;
+    script.shots.push_back({10, "f10.png"});
+    script.records.push_back({5, false, "walk.gif"});
+    std::string script_path = "script.txt";
+    sheet_folder_keep_paths(script);
+    sheet_folder_keep_path(script_path);
+    std::filesystem::current_path(place->folder);
+    EXPECT_TRUE(std::filesystem::exists(short_rule(place->name.c_str())));
+    EXPECT_TRUE(std::filesystem::exists(script_path));
+    std::ofstream(script.shots[0].path) << "shot";
+    std::ofstream(script.records[0].path) << "record";
+    EXPECT_TRUE(std::filesystem::exists(start / "f10.png"));
+    EXPECT_TRUE(std::filesystem::exists(start / "walk.gif"));
+}
+
 }  // namespace
